Two checks in the colour reduction tests cannot catch a break in the rule they name. The popularity test claims that red's low bit is dropped, but its image contains no odd red. The check labelled as a tie in nearest-level mapping uses a value that is not a tie. Both rules should really be exercised, with the existing expectations kept, so that a regression in either one fails.

The popularity test is named for dropping the low blue bit first and then red's, and it gathers palette entries with an odd red into `redOdd`. Its image computes red as `x * 4`, so red's low bit is zero in every pixel before any reduction runs. A reducer that never cleared that bit would still leave `redOdd` empty. Blue is `x ^ y`, which is odd for half of the pixels, so the blue side of the test does have something to detect.

The other weak check is `NearestLevel(4, 42)`, whose message says that a tie goes to the lower level. Four evenly spaced levels are 0, 85, 170 and 255, and 42 is 42 away from 0 but 43 away from 85. The lower level wins because it is nearer, so an implementation that resolved ties upwards would still return 0 here. With a gap of 85 no whole value lies midway, so no other argument for four levels would help. The expectation is correct and stays, but its message has to give the true reason.

For the image I use `x * 4 + 1` as red. At x = 1 and y = 0 the pixel has red 4 today and red 5 afterwards, so a reducer that kept the low bit could now leave an odd red in the palette. The offset is the same for every pixel, so the 4096 colours stay distinct, and they also stay distinct once blue's low bit goes, because red and green alone identify x and y. The count is therefore still above 2049 when red's turn comes. Once red's low bit is cleared, the colours are the same as those that the present image gives at that stage. Varying the low bit from column to column would also work, but it would make that argument less direct.

For the tie I need level tables with an even gap. The header documents that the lowest index wins a tie and that tables of 7 and 8 levels exist, and the 224-colour palette has 7 reds and 8 greens. I prefer to read those levels from `r224` instead of writing them out, because their exact rounding is not something this test should fix. Entries that are 32 apart step through red, and entries that are 4 apart step through green. This relies on the palette and `NearestLevel` sharing the same levels, which is probably so. If the second of the eight levels is 36, as even spacing suggests, then 18 must map to index 0 and 19 to index 1.

Gaps of odd width have no whole value in the middle, so the loop skips them. That could leave the check empty again without anyone noticing, so each channel also has to produce at least one tie. Testing the value just above the midpoint as well pins the boundary from both sides, so a mapping that favoured the lower level too far would fail too. The failure message for a tie names the value and both levels, because the loop alone would not show which pair went wrong.

@@ -67,7 +67,10 @@
 
 TEST(ColorReduction, PopularityDropsTheLowBlueBitFirstThenRed) {
   // 4096 distinct colours: more than 2049, and still more after blue's low bit goes.
-  const TImage many(64, 64, [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y); });
+  // Every red is odd, so that an undropped low bit would show in the palette.
+  const TImage many(64, 64, [](int x, int y) {
+    return uint32_t(x * 4 + 1) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
+  });
   const TReduced r = many.Reduce(rmPopularity);
   std::set<uint32_t> blueOdd, redOdd;
   for (size_t i = 0; i < 256; ++i) {
@@ -86,8 +89,26 @@
   EXPECT_EQ(EntryOf(r224, 224), 0x808080u);
   const TReduced r216 = c.Reduce(rmFixed216);
   EXPECT_EQ(r216.Indexes[0], 3 * 36 + 5 * 6 + 0);  // 128 is nearer 153 than 102
-  EXPECT_EQ(NearestLevel(4, 42), 0) << "a tie goes to the lower level";
+  EXPECT_EQ(NearestLevel(4, 42), 0) << "42 is nearer 0 than 85";
   EXPECT_EQ(NearestLevel(4, 43), 1);
+  // The red and green levels as the palette holds them: a value midway between two goes to the lower.
+  const struct {
+    int Levels, Step, Shift;
+  } channels[] = {{7, 32, 16}, {8, 4, 8}};
+  for (const auto& channel : channels) {
+    int ties = 0;
+    for (int i = 1; i < channel.Levels; ++i) {
+      const int below = int((EntryOf(r224, size_t((i - 1) * channel.Step)) >> channel.Shift) & 0xFF);
+      const int above = int((EntryOf(r224, size_t(i * channel.Step)) >> channel.Shift) & 0xFF);
+      if ((above - below) % 2 != 0) continue;  // no whole value lies midway
+      const int midway = (below + above) / 2;
+      EXPECT_EQ(NearestLevel(channel.Levels, uint8_t(midway)), i - 1)
+          << midway << " ties between " << below << " and " << above;
+      EXPECT_EQ(NearestLevel(channel.Levels, uint8_t(midway + 1)), i);
+      ++ties;
+    }
+    EXPECT_GT(ties, 0) << "no tie among " << channel.Levels << " levels";
+  }
   const TImage row(3, 1, [](int, int) { return 0x4080C0u; });
   EXPECT_EQ(row.Reduce(rmRamps).Indexes, (std::vector<uint8_t>{0x40 / 4, 64 + 0x80 / 4, 128 + 0xC0 / 4}));
 }
